A gallery card shows a post's title, creator, text and buttons, but not when it was published, so a reader cannot tell a recent automation from an old one. Show the publication day on the card, in the reader's own locale and time zone, with the exact time available on hover. A post whose time was never set should show no date.

`card` builds its text from `post.title`, `post.creatorName` and `post.body`, one label under another. `GalleryPost` also carries `createdAt`, a `system_clock::time_point`, and the card makes no use of it. The model hands over whole posts, so the value is already at hand where the card is painted. What is missing is purely a matter of display, and it can be solved in the widget without asking anything new of the model or the service.

I want an absolute day, not an age such as "2 days ago". The cards are rebuilt when the service announces a change or the report state changes, not as time passes, so an age would go stale on a screen that is left open. A day stays correct for as long as the card exists. I use the locale's long date format because a short numeric date can be read as either day first or month first. The full date and time go into the tool tip, so the card itself stays calm. The word "Published" stays English like the other texts here, even when the locale words the date in another language.

The date gets its own line below the creator instead of sharing a row with the name. The creator label does not wrap, so a date beside a long name would add to the card's minimum width. The new label wraps, so a long weekday and month name should not force the card wider either. It uses the same caption font and secondary colour as the creator line, and the object name `postDate` lets a test find it.

Take a post whose `createdAt` is 1714744800 seconds after the epoch. Today its card goes straight from the creator to the body. With the new label, a US English locale in UTC gives "Published Friday, May 3, 2024" between the two. `fromMSecsSinceEpoch` yields local time, so a post from 23:30 UTC that day reads as Saturday, May 4 for someone two hours ahead of UTC, which matches their own calendar. The other case is a `createdAt` that was never set. It is value-initialised to the epoch and would read as a day around the start of 1970, so `publishedLabel` returns `nullptr` and `card` adds nothing. A post truly made at that instant would lose its date too, which I accept.

A test should give one post a fixed time and compare the `postDate` text with what `QLocale` produces for the same local day, so that it passes on any machine. It should also check that the tool tip holds the full date and time, and that a post with a default `createdAt` has no `postDate` child. Existing tests probably find labels by object name. Any test that counts the labels in a card still has to be checked, because a dated post now has one more. The conversion needs `QDateTime`, `QLocale` and `<chrono>`, so I include all three directly.

@@ -7,12 +7,15 @@
  */
 #include "ui/widgets/gallery_screen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "ui/screens/flows_screen_model.h"
 #include "ui/widgets/deck_surface_frame.h"
@@ -34,6 +37,23 @@
   // press it.
   button->setAutoDefault(false);
   return button;
+}
+
+// The day a post was published, with the exact time in the tool tip; none for a post whose time was
+// never set, which would otherwise read as a day around the start of 1970.
+TintLabel* publishedLabel(const kit::GalleryPost& post) {
+  if (post.createdAt == std::chrono::system_clock::time_point{}) return nullptr;
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(post.createdAt.time_since_epoch());
+  // In local time, so the day is the one on the reader's own calendar.
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  const QLocale locale;
+  auto* label = new TintLabel("", FontSpec{TextStyle::caption}, SystemColor::secondary);
+  label->setObjectName("postDate");
+  // An absolute day, not an age: a card is not rebuilt as time passes, so an age would go stale.
+  label->setText("Published " + locale.toString(at.date(), QLocale::LongFormat));
+  label->setToolTip(locale.toString(at, QLocale::LongFormat));
+  label->setWordWrap(true);
+  return label;
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
   title->setObjectName("postTitle");
   column->addWidget(title);
   column->addWidget(new TintLabel(post.creatorName, FontSpec{TextStyle::caption}, SystemColor::secondary));
+  // On a line of its own, so that it adds nothing to the width a long creator name already takes.
+  if (auto* published = publishedLabel(post)) column->addWidget(published);
   auto* body = new TintLabel(post.body, Font::secondaryDetail, SystemColor::secondary);
   body->setWordWrap(true);
   column->addWidget(body);
